The evaluation tests check the golden adjudication files and broken ones, but not a valid file whose answers change. Add coverage showing that the review classification counts and the newcomer false-reject figures follow rewritten, valid adjudications, since operators revise these files while the node runs.

SetUp writes kReviews and kNewcomers once, and SectionsAreTheGoldenValues compares a single view with the golden sections. The test after it breaks one adjudication file at a time and checks that the error shows in that file's section. Neither of these asks what happens when an operator replaces a valid file with another valid one. A node that handled errors properly but miscounted a larger set of answers could therefore pass both.

I add one test on the same fixture, because its scenario already supplies reviews and newcomer attempts, and SetUp's comment says that the node reads the files again for a later view. A second full golden text would mostly repeat fields that do not depend on the answers. I take the adjudication object from the first view instead, change just the fields that must move, and compare the whole object, so a wrong count or a stale hash fails the test. The comment in SetUp credits only the error test with relying on the second read, so it has to cover the new test as well.

For reviews, the new content is kReviews plus an "invalid" line for rv-push. That review is probably the only eligible one that kReviews leaves unclassified. The expected object then has adjudicated 3, coverage 10000, one invalid classification and the hash of the new bytes. With kReviews alone, coverage should be 6666, which is 2 of 3 rounded down. For newcomers, attempts 0 and 1 both become legitimate. SetUp has attempt 0 accepted and attempt 1 refused, so one of two legitimate first attempts is rejected and the rate is 5000. One newcomer counts as accepted and one as pending.

The median time to first acceptance is elapsed wall time, so its value can differ between runs. I drop that field before comparing the measurements and pin the other four exactly. Both files are rewritten before the second view, so one request covers both sections, and each comparison prints its section when it fails.

@@ -360,7 +360,7 @@
     ASSERT_EQ(pushed.status, 0) << pushed.err;
 
     // No restart is needed afterwards: the node reads these files again for a later view, which
-    // the error test also relies on.
+    // the tests that rewrite them also rely on.
     write_file(n.dir.file("reviews.jsonl"), kReviews);
     write_file(n.dir.file("newcomers.jsonl"), kNewcomers);
   }
@@ -411,6 +411,28 @@
 };
 
 TEST_F(EvaluatedNode, SectionsAreTheGoldenValues) { expect_golden(n.view()); }
+
+// Both files replaced by valid ones with other answers: the counts and rates follow them.
+TEST_F(EvaluatedNode, RewrittenAdjudicationsAreCountedAnew) {
+  Json expected = n.view()["new_actor_review_outcomes"]["adjudication"];
+  // rv-push is the one eligible review that kReviews leaves unclassified.
+  const std::string reviews = kReviews + review_line("rv-push", "invalid");
+  write_file(n.dir.file("reviews.jsonl"), reviews);
+  write_file(n.dir.file("newcomers.jsonl"), attempt_line(0, true) + attempt_line(1, true));
+  const Json doc = n.view();
+  expected["adjudicated"] = 3;
+  expected["classified"]["invalid"] = 1;
+  expected["coverage_basis_points"] = 10000;
+  expected["snapshot_hash"] = hash_of(reviews);
+  const Json& adjudication = doc["new_actor_review_outcomes"]["adjudication"];
+  EXPECT_EQ(adjudication, expected) << adjudication.dump(1);
+  // The median is elapsed wall time, so its value is not pinned.
+  Json measurements = doc["newcomer_harm"]["measurements"];
+  measurements.erase("median_time_to_first_accepted_ms");
+  const Json counted = Json::parse(R"({"accepted_legitimate_newcomers":1,"false_reject_rate_basis_points":5000,
+      "legitimate_first_attempts_rejected":1,"legitimate_newcomers_pending_acceptance":1})");
+  EXPECT_EQ(measurements, counted) << measurements.dump(1);
+}
 
 // Breaks one file at a time, builds the expected section from the good one plus the fields that
 // must change, and checks that the sections beside it stay equal.
